The French and German message sets repeat all 25 texts of the English set, although each has only three texts of its own. If an English message is corrected, the same correction has to be made by hand in two more lists, and a forgotten or swapped copy builds without complaint. Please have the French and German message sets state only the texts in which they differ from the English set, and take the rest from it. A wrongly placed or redundant text of their own should stop the build. The bytes of the six text units must stay as they are.

The French and German message lists are written out in full, 25 entries each. Their own comments say that only entries 0, 6 and 19 differ from the English set, so 22 of the 25 lines in each list are copies. The information that matters, namely which texts are translated, sits only in the comments, and a reader has to compare the lists to confirm it.

The copies have a cost beyond their length. If I correct message 5 in the English list today, the French and German lists go on carrying the old wording until somebody corrects them too. Nothing ties the lists together, so the build accepts any disagreement. The comment above the French list asks that no entry be moved or left out, but only part of that is enforced: a list that is too short ends in null pointers and stops the build, while a list of the right length with two entries swapped does not.

A small example shows the gap. Suppose "Sun" and "Mon" change places in the German list, at positions 10 and 11. Both are valid ASCII strings and the count is still 25, so everything compiles, and the German set holds the wrong day names. If the German list takes those positions from the English one, that mistake can no longer be made in it.

The file already contains the right idea on a smaller scale. `kGermanDosErrors` is not written out; it is `kEnglishDosErrors` passed through `with_entry`, which replaces entry 4 with "Too many files opened". The message lists have the same relation to their English counterpart, with three replacements instead of one, so I want one mechanism that serves both kinds of list.

Calling `with_entry` three times in a nested expression would work if I made it accept a `MessageList`, but it reads from the inside out and hides the table character of the data. I prefer a function that takes the base list and a braced table of position and text. It is a template over the array size, so the 25 messages and the 89 DOS errors go through the same code. `with_entry` then has no remaining purpose, because its only use becomes a table with one row.

The other direction would be to keep the full lists and compare them with the English one while compiling, with a list of permitted differences. That would catch a stale copy, but every correction would still have to be made three times, and the permitted differences would be stated a second time next to the texts. Deriving the lists removes the copies themselves, which is the actual cause.

For the positions I use the `Message` names that `texts/texts.h` declares: `MSG_ERROR_PREFIX` is 0, `MSG_TEXT_TRUNCATED` is 6 and `MSG_PRESS_SPACE` is 19. A bare number in a list of three rows says little, whereas the name says which English message is being replaced. The number stays in the trailing comment, as elsewhere in these lists. DOS error codes have no such names, so the German DOS table keeps the plain 4.

`with_own_texts` walks through the table and checks each row before it stores the text. Positions must rise, which excludes two rows for the same message, where the later one would silently win. Because the comparison starts from -1, a negative position fails the same test. A position at or beyond the size of the list is refused separately, so a row for position 25 in a message list stops the build, while 24 is still accepted.

The third check refuses a text that equals the one it would replace. It matters for the purpose of the change: without it, a copied English text could return to a table and later become stale, exactly as it can now. It has one consequence that a maintainer should know. If an English text is changed to the wording that a derived list already has, the build stops until the redundant row is removed. I think that is the right moment to remove it.

All three failures are reported by calling an empty function that is not constexpr, which ends constant evaluation. The results are constexpr values, so the checks always run while compiling and cost nothing at run time. I give each failure a function with its own name, because that name is what a compiler usually shows in its diagnostic. Using a position that is out of range on `std::array` would probably stop the build as well, but with a message from the library instead of one about the table.

Working through message 6 confirms that the result is the same. Today the French list has "Le characteurs sont truncatmont" at that index because it is the seventh initializer. Afterwards the function receives a copy of the English list with "Text truncated" there, finds that the two texts differ, and stores the French one. Message 7 is not in the table, so it stays "No date for this entry", which is what the French list says now. The German DOS list likewise still gets "Too many files opened" at code 4 in place of the English text.

The base list is taken by value, so `kEnglishMessages` itself is untouched and only the returned copy changes. The copy holds pointers to string literals, which last as long as the program. The braced table exists only during the call, but that is harmless, since just the `text` pointers are carried over and not the rows. The function needs `<initializer_list>` for its parameter and `<string_view>` for comparing the texts by content, so both headers are included.

Some comments have to follow. The remark that the position is the message number, and that a list which is too short stops the build, now belongs to the English list, because that is the one place where all positions are written. I also want the comment at the top to explain how a derived list works, and the comment on the French console texts to say why that list remains complete: each of its seven texts differs from the English one, so there is nothing to take over. The French list of DOS errors is a separate full translation, and I leave it alone for the same reason.

Callers should notice nothing. `text_unit_bytes` is how the rest of the program gets at these texts, and its results must be byte for byte the same. A useful test pins messages 0, 6 and 19 of units 2 and 3 to their own wording and checks that the other 22 messages equal those of unit 1. For the German errors, it should compare the list with `english_dos_errors()` and expect a difference at code 4 only. The build checks cannot be covered by an ordinary test; trying a duplicate position, a position of 25 and a repeated English text by hand is enough to see that each one stops the build.

@@ -6,9 +6,15 @@
 // which is assembled while compiling (see Cp437Writer). A letter that code
 // page 437 lacks stops the build, and the menu block's size is checked there
 // too, so no unit can go out malformed.
+//
+// A list that shares most of its texts with the English one is derived from it:
+// only the texts of its own are written down, each with its position, and the
+// rest follow the English list (see with_own_texts).
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "texts/texts.h"
 
@@ -18,6 +24,46 @@
 using MessageList = std::array<const char*, kMessageCount>;
 using ConsoleTexts = std::array<const char*, 7>;
 using DosErrorList = std::array<const char*, kDosErrorCount>;
+
+// ------------------------------------------------------------ derived lists
+
+// A text that a derived list does not share with its base list.
+struct OwnText {
+  // The index in the list: a message number or a DOS error code.
+  int position;
+  const char* text;
+};
+
+// Reached only in constant evaluation, where calling one of them stops the build. There is one for
+// each mistake, so that its name tells what is wrong with the table.
+void own_texts_not_in_rising_order() {}
+void own_text_outside_the_list() {}
+void own_text_same_as_in_base_list() {}
+
+// Takes the base list by value, so the caller's list stays as it was and only the returned copy has
+// the new texts. The copy holds pointers, not text, which is enough because string literals last as
+// long as the program. The checks are made while compiling when the result is a constexpr value, as
+// it is for every list below.
+template <std::size_t kSize>
+constexpr std::array<const char*, kSize> with_own_texts(std::array<const char*, kSize> list,
+                                                        std::initializer_list<OwnText> own_texts) {
+  int previous = -1;
+  for (const OwnText& own : own_texts) {
+    // Rising positions exclude two texts for one place, of which the first would be lost. Starting
+    // from -1, the test refuses a negative position too.
+    if (own.position <= previous) own_texts_not_in_rising_order();
+    if (own.position >= static_cast<int>(kSize)) own_text_outside_the_list();
+    const auto index = static_cast<std::size_t>(own.position);
+    // A copy of the base text would stay behind when the base list is corrected, so the table may
+    // hold real differences only.
+    if (std::string_view(own.text) == std::string_view(list[index])) {
+      own_text_same_as_in_base_list();
+    }
+    list[index] = own.text;
+    previous = own.position;
+  }
+  return list;
+}
 
 // ---------------------------------------------------------------- menu block
 
@@ -82,6 +128,10 @@
 
 // ------------------------------------------------------------------ messages
 
+// The position is the message number, the same in all three sets. The French and German sets take
+// from here every text that they do not replace, so a correction made here reaches them too. A list
+// that is too short ends in null pointers, which cannot be read while compiling, so the build
+// stops.
 constexpr MessageList kEnglishMessages = {
     "*** ERROR *** ",                            // 0
     "*** WARNING *** ",                          // 1
@@ -110,66 +160,19 @@
     "Receiving...",                              // 24
 };
 
-// The position is the message number, the same in all three sets, so an entry must not be moved or
-// left out in one of them. Only entries 0, 6 and 19 differ from the English set. A list that is
-// too short ends in null pointers, which cannot be read while compiling, so the build stops.
-constexpr MessageList kFrenchMessages = {
-    "*** ERRUR *** ",                            // 0
-    "*** WARNING *** ",                          // 1
-    "Invalid Date",                              // 2
-    "Invalid Time",                              // 3
-    "Bad entry format",                          // 4
-    "Alarm must be less than 60 minutes early",  // 5
-    "Le characteurs sont truncatmont",           // 6
-    "No date for this entry",                    // 7
-    "Invalid Tallymate language, English used",  // 8
-    "Entry outside Sidekick's range",            // 9
-    "Sun",                                       // 10
-    "Mon",                                       // 11
-    "Tue",                                       // 12
-    "Wed",                                       // 13
-    "Thu",                                       // 14
-    "Fri",                                       // 15
-    "Sat",                                       // 16
-    "TRANSMIT OK",                               // 17
-    "WARNING(S)",                                // 18
-    "pres key d'espac",                          // 19: fills a status line
-    "RECEIVE OK",                                // 20
-    "MERGE OK",                                  // 21
-    "Merging...",                                // 22
-    "Sending...",                                // 23
-    "Receiving...",                              // 24
-};
-
-// Same numbering as the other two sets; here too only entries 0, 6 and 19 differ from the English
-// one.
-constexpr MessageList kGermanMessages = {
-    "*** ERRGE *** ",                            // 0
-    "*** WARNING *** ",                          // 1
-    "Invalid Date",                              // 2
-    "Invalid Time",                              // 3
-    "Bad entry format",                          // 4
-    "Alarm must be less than 60 minutes early",  // 5
-    "Die text ist truncauatelamant",             // 6
-    "No date for this entry",                    // 7
-    "Invalid Tallymate language, English used",  // 8
-    "Entry outside Sidekick's range",            // 9
-    "Sun",                                       // 10
-    "Mon",                                       // 11
-    "Tue",                                       // 12
-    "Wed",                                       // 13
-    "Thu",                                       // 14
-    "Fri",                                       // 15
-    "Sat",                                       // 16
-    "TRANSMIT OK",                               // 17
-    "WARNING(S)",                                // 18
-    "pone ein space",                            // 19
-    "RECEIVE OK",                                // 20
-    "MERGE OK",                                  // 21
-    "Merging...",                                // 22
-    "Sending...",                                // 23
-    "Receiving...",                              // 24
-};
+// The English set with the texts that French has of its own.
+constexpr MessageList kFrenchMessages = with_own_texts(kEnglishMessages, {
+    {MSG_ERROR_PREFIX, "*** ERRUR *** "},                     // 0
+    {MSG_TEXT_TRUNCATED, "Le characteurs sont truncatmont"},  // 6
+    {MSG_PRESS_SPACE, "pres key d'espac"},                    // 19: fills a status line
+});
+
+// The English set with the texts that German has of its own.
+constexpr MessageList kGermanMessages = with_own_texts(kEnglishMessages, {
+    {MSG_ERROR_PREFIX, "*** ERRGE *** "},                   // 0
+    {MSG_TEXT_TRUNCATED, "Die text ist truncauatelamant"},  // 6
+    {MSG_PRESS_SPACE, "pone ein space"},                    // 19
+});
 
 // ------------------------------------------------------------- console texts
 
@@ -184,6 +187,7 @@
     "Failed to install critical error handler\n",  // 6
 };
 
+// Written out in full, since each text differs from the English one.
 // Same order as the English texts, with the %d of entry 5 kept for the number of the link error.
 // Accented letters take two bytes here but one in the unit: entry 0 has 29 letters and spaces, 30
 // bytes as UTF-8, and takes 29 bytes plus its zero in unit 5.
@@ -293,17 +297,10 @@
     "Network device fault",                 // 88
 };
 
-// Takes the list by value, so the caller's list stays as it was and only the returned copy has the
-// new entry. The copy holds pointers, not text, which is enough because string literals last as
-// long as the program. A code outside the list stops the build when the result is a constexpr
-// value, as it is below.
-constexpr DosErrorList with_entry(DosErrorList list, int code, const char* text) {
-  list[static_cast<std::size_t>(code)] = text;
-  return list;
-}
-
 // The German set carries the English list with one entry of its own.
-constexpr DosErrorList kGermanDosErrors = with_entry(kEnglishDosErrors, 4, "Too many files opened");
+constexpr DosErrorList kGermanDosErrors = with_own_texts(kEnglishDosErrors, {
+    {4, "Too many files opened"},
+});
 
 // The index is the DOS error code, as in the English list. "Réserve" fills the codes for which the
 // English list has only "Error n" (14, 37 to 49, 73 to 79 and 81). These fillers must stay:
